The HTTP fetch tests only play replies that announce their full length and then deliver it. Failures can therefore be detected before any body byte reaches the output, so the promise that a failed call leaves the output as it was goes untested where it is hardest to keep. Please cover replies in HTTP chunked coding: whole ones must be appended decoded, while ones cut off partway or growing past the size cap must fail and leave the earlier contents alone. Include POST and PUT, and reuse of the same output after such a failure.

The contract of HttpRequest has two halves. On success it appends the body to the output, and on failure the output holds what it held before. The second half is only demanding when body bytes have already been appended by the time the transfer fails, because then something has to be taken back. I want to know whether the present cases ever force that situation.

The case that comes closest is `big`, which sends 3000 bytes of 'x' and 3000 of 'y' against a cap of 4000. The loopback server adds up its pieces and sends a Content-Length line, here 6000, before the first of them. The comment above `big` itself says that either libcurl's own size cap or the write callback may end the transfer. If libcurl compares 6000 with 4000 while it reads the headers, no body byte is ever appended.

The neighbouring cases do not help either. An error status most likely fails on the status line, and a silent server or a closed port delivers nothing at all. So if the step that cuts the output back were lost, the table could well stay green. That is the gap I want to close, and it is a gap in the tests: I have no sign that HttpRequest itself misbehaves.

What I need is a reply whose length the client cannot know in advance. HTTP chunked transfer coding gives exactly that: each chunk carries its own size in hexadecimal, and a zero-size chunk closes the body. When a reply has a Transfer-Encoding: chunked line, a client has to ignore Content-Length, so the line that the server still adds does no harm. The server already lets a test choose the reply's head and its pieces, so all of this can be scripted from the test side.

I considered putting a false Content-Length into the scripted head instead, so that the body would fall short of it. The server appends its own Content-Length after the head, so the client would then see two conflicting lines, and how libcurl treats that may depend on its version. Giving the server a new option would also work, but it would alter a shared helper for something the tests can express already. Chunked coding is standard and needs neither.

The framing is easy to get wrong by hand, so the fixture gets a small helper, ChunkedReply. It takes the pieces and a flag that says whether the closing chunk is sent. For the piece "partial " it produces "8\r\npartial \r\n", and for a piece of 3000 bytes the size line is "bb8". It is static and returns the server's own Response type, so a test passes the result straight to the LoopbackHttpServer constructor.

Success has to be pinned as well, otherwise an implementation that failed on every chunked reply would pass all the failure cases. The success case prefills the output with "old" and sends three pieces. The second piece is eleven bytes that contain "0\r\n\r\n" and a zero byte, so it looks like the end of the body. Only a reader that goes by the announced size gets past it. The third piece is 5000 bytes, which needs a size line of several hexadecimal digits.

In the failure table I add two ways of being cut off. The first ends between chunks: "partial " and "body" arrive complete, then the connection closes without the zero-size chunk. The second ends inside a chunk: it announces hexadecimal 10, which is 16 bytes, and sends only "half". Both are incomplete transfers, and HttpRequest promises true only for a completed one.

Take the first of these with its values. The output starts as "old", and the twelve decoded bytes will normally have been handed to the write callback before libcurl sees that the connection has closed. An implementation without the cut back would leave "oldpartial body", and the loop's comparison with "old" would catch it. With the present table, the same faulty implementation can pass `big` if libcurl rejects the announced 6000 bytes at once.

The third new entry repeats the sizes of `big` in chunked form, with the same `small` limits. The first 3000 bytes fit below the cap of 4000, and the second 3000 take the body past it. Whether a given libcurl stops this by itself or leaves it to the callback does not matter to the check, since both end in a failure. I keep `big` as it is, because a cap that is exceeded by an announced length is still worth a case of its own.

A single failed call does not show that the output remains usable. A size that is restored while some other bookkeeping goes wrong would surface only at the next append. So one test runs three calls on the same array: a cut reply, a whole one, and the cut one again. The expected contents are "old", then "oldnew bytes", then "oldnew bytes" once more. The last step also checks that the length to return to is taken afresh for each call and is not fixed at the first.

The failure table sends only GET, although a reply to an upload can be cut just as easily. A separate test therefore sends seven bytes with a zero inside by POST and by PUT to a server whose reply stops after "partial". Both calls must return false and leave "old". The server records a request before it answers, so the test can also check that both bodies arrived in full and that each request was made exactly once, with the expected request line.

I deliberately leave one check out. A chunked body that exactly fills the cap would be tempting, but the server's Content-Length counts the framing too, so it would be larger than the cap. A libcurl that looks at that header before it discards it might refuse the reply. The result would then depend on the library version and say nothing about HttpRequest.

The introductory comment should say that failures after part of the body has come in are covered, since that is now a distinct promise of these tests. The helper takes a std::vector, so `<vector>` is included directly and does not depend on another header bringing it in. The existing checks keep their expectations, and the new servers close their connections after replying, so none of the new cases has to wait for a time-out.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpRequest against loopback servers that play scripted replies and record each request's
  * line, headers and body. Successful calls must append after what the output held. Each failure
- * case must leave the output as it was. POST and PUT bodies must arrive byte for byte, with
- * headers in the order given.
+ * case must leave the output as it was, also when part of the reply's body had come in before the
+ * failure. POST and PUT bodies must arrive byte for byte, with headers in the order given.
  */
 #include "uikit/kernel/http_request.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Calyxa {
 namespace {
@@ -25,6 +26,20 @@
   std::string Text(const ArrayBuf<uint8_t>& out) {
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
   }
+  // A reply in HTTP chunked coding, one coded chunk per piece, so the client cannot know the
+  // body's length in advance. When `complete` is false the closing zero-size chunk is left out
+  // and the connection ends before the body does.
+  static LoopbackHttpServer::Response ChunkedReply(const std::vector<std::string>& pieces, bool complete) {
+    LoopbackHttpServer::Response reply;
+    reply.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    for (const std::string& piece : pieces) {
+      char sizeLine[24];
+      std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+      reply.chunks.push_back(sizeLine + piece + "\r\n");
+    }
+    if (complete) reply.chunks.push_back("0\r\n\r\n");
+    return reply;
+  }
   // Three known bytes let a test tell appended data from a reset output.
   void Prefill(ArrayBuf<uint8_t>* out) {
     out->Resize(3);
@@ -42,6 +57,19 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].requestLine, "GET /movie.swf HTTP/1.1");
   EXPECT_NE(requests[0].headers.find("User-Agent: Calyxa-agent/1.0\r\n"), std::string::npos);
+}
+
+// The size lines and line ends of the chunked coding are not part of the body.
+TEST_F(HttpRequestTest, ChunkedReplyIsAppendedDecoded) {
+  // Looks like the closing chunk, but lies inside a chunk of 11 bytes, so all of it is body.
+  const std::string lookalike("\r\n0\r\n\r\n\0end", 11);
+  const std::string large(5000, 'z');
+  LoopbackHttpServer server(ChunkedReply({"first ", lookalike, large}, true));
+  ArrayBuf<uint8_t> out;
+  Prefill(&out);
+  ASSERT_TRUE(HttpRequest(&out, server.Url("/chunked").c_str()));
+  EXPECT_EQ(Text(out), "oldfirst " + lookalike + large);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpRequestTest, FailuresLeaveTheOutputAsItWas) {
@@ -50,6 +78,13 @@
   // callback, which refuses a piece past 3 + 4000 bytes, ends the transfer with an error, and the
   // output is cut back to 3.
   LoopbackHttpServer big({"HTTP/1.1 200 OK\r\n", {std::string(3000, 'x'), std::string(3000, 'y')}, false});
+  // The sizes of `big` without a length known in advance: the first 3000 bytes fit the cap, so the
+  // transfer fails only after body bytes have come in.
+  LoopbackHttpServer bigChunked(ChunkedReply({std::string(3000, 'x'), std::string(3000, 'y')}, true));
+  // Two whole chunks, then the connection closes without the closing chunk.
+  LoopbackHttpServer cutBetween(ChunkedReply({"partial ", "body"}, false));
+  // The chunk announces 16 bytes (hexadecimal 10) and four of them come.
+  LoopbackHttpServer cutInside({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", {"10\r\nhalf"}, false});
   // Scripted never to answer; it is paired with the one-second total time-out of `quick`.
   LoopbackHttpServer silent({"", {}, true});
   // A local file the fetch must not read, however the URL names it.
@@ -77,6 +112,9 @@
   } cases[] = {
       {"an error status", notFound.Url(), HttpRequestLimits()},
       {"a body above the cap", big.Url(), small},
+      {"a chunked body above the cap", bigChunked.Url(), small},
+      {"a reply cut off between chunks", cutBetween.Url(), HttpRequestLimits()},
+      {"a reply cut off inside a chunk", cutInside.Url(), HttpRequestLimits()},
       {"a server that never answers", silent.Url(), quick},
       {"nobody listening", closedUrl, HttpRequestLimits()},
       {"a file URL", "file://" + path, HttpRequestLimits()},
@@ -90,6 +128,45 @@
     EXPECT_EQ(Text(out), "old") << c.what;
   }
   std::remove(path.c_str());
+}
+
+// A failure partway must not spoil the output for later calls, and each call goes back to the
+// length it started from, not to that of an earlier one.
+TEST_F(HttpRequestTest, OutputStaysUsableAfterACutReply) {
+  LoopbackHttpServer cut(ChunkedReply({"lost ", "lost too"}, false));
+  LoopbackHttpServer whole(ChunkedReply({"new ", "bytes"}, true));
+  ArrayBuf<uint8_t> out;
+  Prefill(&out);
+  EXPECT_FALSE(HttpRequest(&out, cut.Url().c_str()));
+  EXPECT_EQ(Text(out), "old");
+  ASSERT_TRUE(HttpRequest(&out, whole.Url().c_str()));
+  EXPECT_EQ(Text(out), "oldnew bytes");
+  EXPECT_FALSE(HttpRequest(&out, cut.Url().c_str()));
+  EXPECT_EQ(Text(out), "oldnew bytes");
+}
+
+// The server takes each upload whole and then cuts its reply short, so the call fails although the
+// body was delivered.
+TEST_F(HttpRequestTest, CutRepliesToUploadsLeaveTheOutputAsItWas) {
+  LoopbackHttpServer server(ChunkedReply({"partial"}, false));
+  const std::string data("up\0load", 7);
+  const struct { int kind; const char* requestLine; } cases[] = {
+      {HttpRequest_Post, "POST /send HTTP/1.1"},
+      {HttpRequest_Put, "PUT /send HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    ArrayBuf<uint8_t> out;
+    Prefill(&out);
+    EXPECT_FALSE(HttpRequest(&out, server.Url("/send").c_str(), c.kind, data.data(), int32_t(data.size())))
+        << c.requestLine;
+    EXPECT_EQ(Text(out), "old") << c.requestLine;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].requestLine, cases[i].requestLine);
+    EXPECT_EQ(requests[i].body, data) << cases[i].requestLine;
+  }
 }
 
 // The first POST sends five bytes with zeros inside, its Content-Type line, then the extra lines
